Process definitions that carry the replace option put REPLACE into the MQSC text as a keyword name followed by its value. MQSC expects the bare word REPLACE or NOREPLACE. Both DEFINE PROCESS forms, plain and LIKE, should write just that word so the queue manager accepts the command.

Both `plDefineProcess` and `plDefineProcessLike` declare the replace option as `Opt(&kwReplace, kWord)`. An `Opt` row stands for an optional keyword with its value, so the keyword's name is written first and the formatted value follows. That suits `kQuoted` or `kParen`, where the value sits in brackets after the name. `kWord` is the plain `%s` format, meant for a value keyword that stands alone, so combining it with `Opt` gives the option two words where MQSC has one.

Take a definition of PAY.PROC with the replace option set to yes. I assume `kwReplace` is named REPLACE and its values read REPLACE and NOREPLACE, which still has to be checked in the shared records. The present row then gives `DEFINE PROCESS('PAY.PROC') REPLACEREPLACE`, and the value for no gives `REPLACENOREPLACE`. With a row that writes only the value, the same inputs give `REPLACE` and `NOREPLACE`. The LIKE form goes wrong in the same way, after its LIKE clause.

The row helpers already have the right form: `Pos` is an optional value written without its keyword, and its description names REPLACE as an example. It differs from `Opt` only in the name mode, so the option stays optional and keeps its format, separator, platforms and level. Switching the format to `kNone` would be wrong, because the keyword alone cannot express NOREPLACE. Blanking the name of `kwReplace` would touch a record that other families share. I also want these two lists written one row per line, with a comment on why REPLACE is a `Pos` row, since the two helpers are easy to confuse.

REPLACE keeps its position: after the process name in the plain form, and after LIKE in the copying form. A test should convert both commands with the option set to yes, set to no and absent, and compare the whole text. The absent case should contain neither word.

@@ -71,15 +71,24 @@
     Head(&cmdAlterProcess, kGlue), Obj(&kwProcess, kQuoted), Opt(&kwForce, kNone), ZEM_PROCESS_ATTRIBUTE_ROWS, End(),
 };
 
+// REPLACE is a Pos row in both DEFINE lists: the value keyword (REPLACE or NOREPLACE) is the whole
+// option, so it is written alone. An Opt row would write the name of kwReplace in front of it.
 MqscParam plDefineProcess[] = {
-    Head(&cmdDefineProcess, kGlue), Obj(&kwProcess, kQuoted), Opt(&kwReplace, kWord), ZEM_PROCESS_ATTRIBUTE_ROWS, End(),
+    Head(&cmdDefineProcess, kGlue),
+    Obj(&kwProcess, kQuoted),
+    Pos(&kwReplace, kWord),
+    ZEM_PROCESS_ATTRIBUTE_ROWS,
+    End(),
 };
 
 // The copying DEFINE names the new process through kwToProcess and requires LIKE before REPLACE.
 MqscParam plDefineProcessLike[] = {
-    Head(&cmdDefineProcessLike, kGlue), Obj(&kwToProcess, kQuoted),
-    Req(&kwLikeProcess, kQuoted),       Opt(&kwReplace, kWord),
-    ZEM_PROCESS_ATTRIBUTE_ROWS,         End(),
+    Head(&cmdDefineProcessLike, kGlue),
+    Obj(&kwToProcess, kQuoted),
+    Req(&kwLikeProcess, kQuoted),
+    Pos(&kwReplace, kWord),
+    ZEM_PROCESS_ATTRIBUTE_ROWS,
+    End(),
 };
 
 #undef ZEM_PROCESS_ATTRIBUTE_ROWS
